Check_File_In_Valid_Share_Link_Album queries the same LM_Album row twice, first for its share bits and later for its owner. The second query repeats the prepare, bind and error handling, and the two values can come from different moments. The check should take both from a single read of the album and be simpler to follow. Its answers for a given catalogue state must stay the same.

Check_File_In_Valid_Share_Link_Album asks LM_Album two questions about one albumID. It first prepares SELECT share and tests bit 2. After reading the media's album list and setting a member flag, it prepares SELECT user with the same WHERE clause, and passes that owner to owner_can_read. The second statement needs its own holder, its own Prepare, its own bind and its own error return, although the first one has already been on that row. The connection is opened without asking for a snapshot, so the row can probably change between the two queries, and the share bits then belong to one state and the owner to another.

I select share and user together and keep both in local variables. I considered First() with column reads, but that leaves the statement standing on its row while read_album_list runs, and that function may issue a repair UPDATE on the same connection, so I would have to remember a Reset(). Each_Row() steps to the end, as Rows() does today, and answers 0 or a negative code, so the existing "return rc" still fits. Wrapping the whole function in a read snapshot would also give one state, but it would keep the duplicate query and put that repair inside a read transaction.

With the owner known before the loop, the member flag has no job left. The loop can return owner_can_read at the first matching element, and falling out of the loop means the media is not in the album, which gives 0. Elements are still compared through general_album_id, in list order, and the search still ends at the first match.

Take an album GE:7 with share 2 and user alice, and a media whose list is [3, 7]. The present lines read 2, set member at the second element, query again for alice and return what owner_can_read says for her. The new lines read 2 and alice at once and make the same owner_can_read call at the second element. With share 1 both forms return 0 before the album list is read. With no album row, status stays 0 in both forms and the answer is 0. A NULL user becomes an empty string instead of a null pointer, and owner_can_read should answer 0 for either.

The one difference a caller such as the request gate or the zip download could meet is in timing: an owner change or a failing query between the two reads can no longer affect the answer, because the second read is gone. Tests should pin down a granted member, a media outside the album, an album without the link bit, an unknown album and an album whose user is NULL. The existing expectation of -22 for the media ID "v1" is unaffected, since media.Open refuses that ID before any album query.

@@ -100,31 +100,29 @@
     int rc = media.Open(pszImageID);
     if (rc != 0)
         return rc;
-    Lm_Statement share;
-    if ((rc = share.Prepare(media.db, "SELECT share FROM LM_Album WHERE albumID = :album;",
+    // The album's share bits and its owner, from one read of its row.
+    int status = 0;
+    std::string owner;
+    Lm_Statement album;
+    if ((rc = album.Prepare(media.db, "SELECT share, user FROM LM_Album WHERE albumID = :album;",
                             "Check_File_In_Valid_Share_Link_Album")) != 0)
         return rc;
-    int status = 0;
-    if ((rc = share.Text(":album", pszAlbumID).Rows(Callback_Int, &status)) != 0)
+    rc = album.Text(":album", pszAlbumID).Each_Row([&](const Lm_Statement& row) {
+        status = (int)row.Col_Int(0);
+        owner = row.Col_Text(1);
+    });
+    if (rc != 0)
         return rc;
     if (!(status & 2))
         return 0;
     RAIIful_Json albums;
     if ((rc = read_album_list(media.db, media.key, albums)) != 0 || !albums)
         return rc;
-    bool member = false;
     int n = Json_List_Size(albums);
-    for (int i = 0; i < n && !member; ++i)
-        member = general_album_id(Json_List_Child(albums, i)) == pszAlbumID;
-    if (!member)
-        return 0;
-    Lm_Statement owner_stmt;
-    RAIIful_Char_Pointer owner;
-    if ((rc = owner_stmt.Prepare(media.db, "SELECT user FROM LM_Album WHERE albumID = :album;",
-                                 "Check_File_In_Valid_Share_Link_Album")) != 0 ||
-        (rc = owner_stmt.Text(":album", pszAlbumID).Rows(Callback_String, owner.Out())) != 0)
-        return rc;
-    return owner_can_read(media.db, owner, media.key);
+    for (int i = 0; i < n; ++i)
+        if (general_album_id(Json_List_Child(albums, i)) == pszAlbumID)
+            return owner_can_read(media.db, owner.c_str(), media.key);
+    return 0;
 }
 
 // The user's privilege on a media source now; HOST_PRIVILEGE_NONE when it cannot be had.
